The converters promise that a character cut off at the end of a source buffer stays unconsumed, so a caller can put its bytes in front of the next buffer and go on. The tests check that such a cut is reported as incomplete, but none of them continues the conversion afterwards. The iconv and 943 failure tests do not even check how much source was consumed. A converter that lost or repeated a byte between two buffers could pass. Please cover text arriving in two buffers, including what 930 expects of its caller after a cut inside a shifted run.

The contract in question belongs to `convertBytes`. I know from the converter's interface that a multi-byte character cut off at the end of the source gives `CPCONVERTER_INCOMPLETE`, that the source pointer stays at the character's first byte, and that neither shift state nor pending bytes are carried between calls. A caller who reads a file in blocks depends on all of this at once. The error alone is no use to that caller, because the next block can only be built from the consumed count.

The failure tests stop halfway through that contract. In the 943 test, the input `"A\x82"` is checked for `kIncomplete` and for the output `ucs2(u"A")`, and the test then moves on to the undersized target. In the iconv test, `ucs2(u"A") + "B"` gets the same two checks. Neither place looks at `consumed`, although the `Outcome` already carries it, and neither place converts the remaining bytes.

The 943 example shows what can slip through. Under the present checks, a converter that reports `kIncomplete` and writes A passes whether it consumed 0, 1 or 2 bytes of `"A\x82"`. If it consumed 2, the lead byte 0x82 is gone, and the next buffer starts with a bare 0xA0. If it consumed 0, A is written twice. With the new checks only 1 is accepted. The text `"A\x82\xA0"` cut after 2 bytes must then give A from the first buffer and U+3042 from the second.

The iconv example works the same way with UCS-2 units. `ucs2(u"AB")` is the four bytes 41 00 42 00, and a cut after 3 leaves half of B in the first buffer. The head has to report `kIncomplete` with 2 bytes consumed and the output `"A"`, and the second buffer then holds 42 00 and gives `"B"`. This matters for iconv in particular, because the descriptor stays open between calls. If it kept the odd byte to itself, the prepended byte would be counted twice.

I want one helper that plays the caller's part, so that each test does not rebuild the second buffer by hand. `runSplit` converts the first `cut` bytes and then converts the source from `head.consumed` on. That substring is exactly the unconsumed bytes followed by the rest, so the helper follows the documented procedure without any special case. It returns both outcomes, because the tests need the head's error and consumption as well as the joined output.

The size of the targets needs some care. If the head's target were sized by the head's own length, a cut after one byte of a UCS-2 source could ask for a very small target, and the result might then depend on whether the room check or the completeness check comes first. That order is a matter for the room checks, not for this test. So `runSplit` gives both calls the size that `getMaximumSizeForSize` returns for the whole source. Only the cut can then stop the head.

The main test tries every cut from 1 to one byte short of the source length and compares the joined output with the conversion in one piece. It also requires the head to report `kIncomplete` exactly when it left bytes unconsumed, and to report no error otherwise. The second condition is the one a caller relies on to decide whether anything has to be carried over. Comparing with the unsplit output also means that no row needs its expected text written out.

I pick the rows by how many source bytes a character takes. 65500 and the two 13488 rows have two-byte units, 5039, 943 and 954 have lead bytes, 18030 has a four-byte sequence, and 1208 has lengths from one to four. The pairs 1208 to 850 and 943 to 1208 run through the combined converter, where the consumed count has to come through two stages. 37 is single-byte and serves as the control, since no cut may leave anything over there.

Two kinds of input do not belong in that loop. A UCS-2 source cut between the halves of a surrogate pair ends on a whole unit, and the converter most likely treats the lone half as a bad character and not as a cut-off one. The 13488 rows therefore use only characters below U+10000. Shifted EBCDIC is the other kind, because the position in a shifted run is state that the converter deliberately does not keep.

That second kind deserves its own test, since the caller has to do something different there. For `"\xC1\x0E\x40\x40"` the 930 converter consumes all 4 bytes, writes A and U+3000, and still reports `kIncomplete` because the source ends shifted out. Nothing is left to prepend. The rest, `"\x40\x40\x0F\xC1"`, must read the same as it does on a fresh converter, which shows that no shift state survived. With 0x0E put in front of it, it must give U+3000 and A.

The table of conversions also gains a few rows, next to the one for the complete four-byte 18030 character. They cut 18030 after two and after three bytes, cut 954 after its lead byte, and cut 943 on the way to UTF-8. Each starts with a plain `a`, so the expected consumption is 1 and cannot be mistaken for a converter that stopped at the very beginning. These rows state the exact numbers, whereas the loop checks the relation between the two buffers, so a failure in either is easy to place.

No existing check changes or goes away, and the converters themselves stay as they are. The new test reuses `RoomCase`, since its two CCSIDs and a source are all that a row needs, and a second identical struct would only be noise. The comment at the head of the tests lists what they cover, so it should mention sources cut between two buffers too.

@@ -1,6 +1,7 @@
 // Tests of the code-page converters: the method each CCSID gets, the
 // conversion methods on the cases that matter, every error identifier,
-// the room checks and the maximum-size rules.
+// the room checks, sources cut between two buffers and the maximum-size
+// rules.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -221,6 +222,22 @@
     if (to == 13488) return std::make_unique<CosClCodePage2UnicodeConverter>(from);
     if (from == 13488) return std::make_unique<CosClUnicode2CodePageConverter>(to);
     return std::make_unique<CosClCodePage2CodePageConverter>(from, to);
+}
+
+// The two conversions of a source that arrives in two buffers.
+struct SplitOutcome {
+    Outcome head, tail;
+};
+
+// Converts the first `cut` bytes of `in`, then what a caller passes next: the bytes the head left
+// unconsumed, followed by the rest of the source.
+SplitOutcome runSplit(CosClConverterABase const& conv, std::string const& in, size_t cut) {
+    // Both targets have room for the whole source, so only the cut can stop the head.
+    unsigned int room = conv.getMaximumSizeForSize(static_cast<unsigned int>(in.size()));
+    SplitOutcome o;
+    o.head = run(conv, in.substr(0, cut), room);
+    o.tail = run(conv, in.substr(o.head.consumed), room);
+    return o;
 }
 
 // Short names keep the rows of the tables below to one line each.
@@ -277,6 +294,10 @@
         {"936 is 1386", 936, 13488, "\xC4\xE3", ucs2(u"\u4F60"), 2, kOk},
         {"954 is 33722", 954, 13488, "\xA4\xA2", ucs2(u"\u3042"), 2, kOk},
         {"18030 four bytes", 18030, 13488, "\x81\x30\x81\x30", ucs2(u"\u0080"), 4, kOk},
+        {"18030 cut off after two bytes", 18030, 13488, "a\x81\x30", ucs2(u"a"), 1, kIncomplete},
+        {"18030 cut off after three bytes", 18030, 13488, "a\x81\x30\x81", ucs2(u"a"), 1, kIncomplete},
+        {"954 cut off", 954, 13488, "a\xA4", ucs2(u"a"), 1, kIncomplete},
+        {"943 cut off to UTF-8", 943, 1208, "a\x82", "a", 1, kIncomplete},
         {"to 5488 four bytes", 13488, 5488, ucs2(u"\u0080"), "\x81\x30\x81\x30", 2, kOk},
         // The first stage stops at the invalid byte: what came before it
         // still reaches the target.
@@ -370,6 +391,14 @@
     Outcome odd = runFull(conv, ucs2(u"A") + "B");
     EXPECT_EQ(odd.error, kIncomplete);
     EXPECT_EQ(odd.out, "A");
+    EXPECT_EQ(odd.consumed, 2u);
+    // The open descriptor must keep nothing of the half unit: put before the rest, it gives B once.
+    SplitOutcome split = runSplit(conv, ucs2(u"AB"), 3);
+    EXPECT_EQ(split.head.error, kIncomplete);
+    EXPECT_EQ(split.head.consumed, 2u);
+    EXPECT_EQ(split.head.out, "A");
+    EXPECT_EQ(split.tail.error, kOk);
+    EXPECT_EQ(split.tail.out, "B");
 }
 
 // A converter whose iconv descriptor is not open.
@@ -402,6 +431,12 @@
     Outcome cut = runFull(conv, "A\x82");
     EXPECT_EQ(cut.error, kIncomplete);          // ICU: truncated character
     EXPECT_EQ(cut.out, ucs2(u"A"));
+    // The lead byte stays with the caller, who completes the character in the next buffer.
+    EXPECT_EQ(cut.consumed, 1u);
+    SplitOutcome split = runSplit(conv, "A\x82\xA0", 2);
+    EXPECT_EQ(split.head.out, ucs2(u"A"));
+    EXPECT_EQ(split.tail.error, kOk);
+    EXPECT_EQ(split.tail.out, ucs2(u"\u3042"));
     // A 2-byte target holds exactly one UCS-2 unit. The second character overflows ICU's buffer,
     // which maps to kTooBig, and the guard shows ICU wrote nothing past the limit.
     Outcome small = run(conv, "ABC", 2);
@@ -482,6 +517,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Split sources: a text cut between two buffers gives the same output as
+// in one piece when the unconsumed bytes head the second buffer.
+
+TEST(ConverterSplit, AnyCutGivesTheWholeOutput) {
+    // All rows but the single-byte 37 hold characters of several source bytes. Surrogate pairs in
+    // UCS-2 are left out: a cut between their halves ends on a whole unit.
+    const RoomCase cases[] = {
+        {65500, 13488, ucs2(u"ab\u3000")},
+        {37, 13488, "\xC1\x15\xC2"},
+        {5039, 13488, "A\x88\x9F\xB1" "B"},
+        {943, 13488, "a\x82\xA0\x82\xA2" "b"},
+        {954, 13488, "a\xA4\xA2" "b"},
+        {18030, 13488, "a\x81\x30\x81\x30\xC4\xE3" "b"},
+        {1208, 13488, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {13488, 850, ucs2(u"a\u00E9b")},
+        {13488, 1208, ucs2(u"a\u00E9\u20ACz")},
+        {1208, 850, "a\xC3\xA9\xC3\xA9z"},
+        {943, 1208, "a\x82\xA0\x82\xA2" "b"},
+    };
+    for (RoomCase const& c : cases) {
+        auto conv = make(c.from, c.to);
+        Outcome full = runFull(*conv, c.in);
+        ASSERT_EQ(full.error, kOk) << c.from << "->" << c.to;
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) +
+                         " cut " + std::to_string(cut));
+            SplitOutcome split = runSplit(*conv, c.in, cut);
+            // Bytes are left over exactly when the head reports a cut-off character.
+            EXPECT_EQ(split.head.error, split.head.consumed < cut ? kIncomplete : kOk);
+            EXPECT_EQ(split.tail.error, kOk);
+            EXPECT_EQ(split.head.out + split.tail.out, full.out);
+        }
+    }
+}
+
+// A cut inside a shifted run leaves no bytes over, and the shift state is
+// not carried: the caller starts the second buffer with a shift out.
+TEST(ConverterSplit, ShiftStateIsLeftToTheCaller) {
+    CosClCodePage2UnicodeConverter conv(930u);
+    const std::string rest = "\x40\x40\x0F\xC1";
+    Outcome head = runFull(conv, "\xC1\x0E\x40\x40");
+    EXPECT_EQ(head.error, kIncomplete);
+    EXPECT_EQ(head.consumed, 4u);
+    EXPECT_EQ(head.out, ucs2(u"A\u3000"));
+    // The used converter reads the bare rest as a fresh one does.
+    EXPECT_EQ(runFull(conv, rest).out, runFull(CosClCodePage2UnicodeConverter(930u), rest).out);
+    Outcome shifted = runFull(conv, "\x0E" + rest);
+    EXPECT_EQ(shifted.error, kOk);
+    EXPECT_EQ(shifted.out, ucs2(u"\u3000A"));
+}
+
+// ---------------------------------------------------------------------------
 // Maximum sizes cover the worst case of every target.
 
 TEST(ConverterSizes, TargetsSizedByTheRulesAlwaysSuffice) {
